LoginPageVariantFromName and TopPageVariantFromName each carry their own copy of the same table search, so any change to how a variant name is matched has to be made twice and can drift apart. The search should exist once, with both functions giving the results they give today.

Both public functions do the same work. Each walks its own table, kLoginPages or kTopPages, compares the given string with page.name, returns page.variant at the first match and returns std::nullopt when the loop ends without one. Only the table and the enum type in the result differ. The cost lies in upkeep: a new matching rule put into one loop and forgotten in the other would make the two kinds of page treat names differently, and nothing in the code would point that out.

I put the search into one function template, VariantFromName, inside the unnamed namespace, and let each public function pass its table to it. The template takes the table as an array reference, so the element type is deduced, and decltype(Named::variant) gives the matching enum for the optional. A caller therefore cannot ask for a TopPageVariant out of the login table. A macro would not be confined to the unnamed namespace. Merging the two public functions into one would disturb their callers, because the control handler calls LoginPageVariantFromName by name and answers with a bad request built from LoginPageVariantNames when the variant is not accepted. Both signatures therefore stay as they are.

The comparison is still std::string against page.name with ==, so it stays exact and case-sensitive, and the first matching entry still wins. For "normal", which is probably an entry in both tables, the present loops return LoginPageVariant::Normal and TopPageVariant::Normal, and the shared search returns the same two values. For a string that is no entry in the table, for example "no-such-page", both the present loops and the shared search end at std::nullopt.

Because no result changes, the control side needs no adjustment. A test should pin down one accepted name per function, a name that only one of the two tables knows, and an unknown name that gives an empty optional from both. The name known to one table matters most, since it would expose a public function that passes the wrong table where the enum type alone did not already stop the build.

@@ -63,6 +63,18 @@
     return names;
 }
 
+// Finds the variant a table gives for a name; nothing when no entry has exactly that name.
+template <typename Named, std::size_t N>
+std::optional<decltype(Named::variant)> VariantFromName(const Named (&named)[N],
+                                                        const std::string& name) {
+    for (const Named& page : named) {
+        if (name == page.name) {
+            return page.variant;
+        }
+    }
+    return std::nullopt;
+}
+
 // The late list alternates between a list that comes soon and one that comes late.
 constexpr int kSoonListMilliseconds = 1000;
 constexpr int kLateListMilliseconds = 5000;
@@ -72,12 +84,7 @@
 }  // namespace
 
 std::optional<LoginPageVariant> LoginPageVariantFromName(const std::string& name) {
-    for (const auto& page : kLoginPages) {
-        if (name == page.name) {
-            return page.variant;
-        }
-    }
-    return std::nullopt;
+    return VariantFromName(kLoginPages, name);
 }
 
 std::string LoginPageVariantNames() {
@@ -85,12 +92,7 @@
 }
 
 std::optional<TopPageVariant> TopPageVariantFromName(const std::string& name) {
-    for (const auto& page : kTopPages) {
-        if (name == page.name) {
-            return page.variant;
-        }
-    }
-    return std::nullopt;
+    return VariantFromName(kTopPages, name);
 }
 
 std::string TopPageVariantNames() {
